When HOME is empty or unset, the Linux home folder lookup is only tested for returning some non-empty absolute path. A wrong folder such as the root would pass, although the lookup promises the home folder from the user's password entry. Check the result against that entry wherever the account has one naming a folder, and make failures say which HOME case broke.

The loop over an empty and a null `emptyHome` calls `info.homeDirectory()` and then checks two things: `fallback.is_absolute()` and that `fallback` is not empty. Neither says which folder is right. `LinuxProcessInfo` declares that it uses `$HOME` when that is set and not empty, and otherwise the home folder of the user's password entry. The second half of that promise is therefore only loosely tested, and the comment above the loop asks for no more than an absolute path from elsewhere.

Suppose the password entry names `/home/ada` and HOME is empty. If the lookup returned `/`, both present checks would pass, because `/` is absolute and not empty. With a comparison against the entry, `/` fails and `/home/ada` passes. The same comparison applies when HOME is unset. It also rejects the `/somewhere/else` set in the block just before, should a lookup ever hold on to an earlier value, whereas the present checks would accept that path too.

The expected value has to come from the system, since the account running the tests differs between machines. I read it with `getpwuid` for the `getuid` user, in a small function beside `ScopedEnvironment`. Using `FakeProcessInfo` would prove nothing here, because it returns whatever a test sets. `getpwuid_r` would avoid the shared static storage of `getpwuid`, but it needs a buffer and a retry when that buffer is too small. Copying `pw_dir` into an `fs::path` before returning is enough, because the copy no longer depends on that storage when `homeDirectory()` probably makes its own lookup. These calls need `pwd.h` and `unistd.h`.

Some accounts have no password entry, for example a container started with a bare numeric user id, and an entry can also have an empty folder. In those cases the function gives `std::nullopt` and the comparison is left out, because the declared rule names no folder to expect. I do not skip the whole test there: the absolute and non-empty checks still say something, so they stay in force for both values of `emptyHome`. The folder itself need not exist on disk, since I compare paths and never open them.

The loop runs the same checks twice, so a failure alone would not show whether the empty or the missing variable caused it. A `SCOPED_TRACE` naming the state of HOME settles that. The comment above the loop should also name the password entry, since that is what the test will now pin down. The expected folder depends on the user id and not on HOME, so I can read it once before the loop. No program code has to change: the declared behaviour already is what the stricter check asks for.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
     std::optional<std::string> old_;
 };
 
+// The home folder in the user's password entry. Absent when the user has no entry, as with a bare
+// numeric user in a container, or when the entry names no folder.
+std::optional<fs::path> passwordEntryHome() {
+    const ::passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || *entry->pw_dir == '\0') return std::nullopt;
+    // Copied out, because the entry lies in static storage that the next lookup may overwrite.
+    return fs::path(entry->pw_dir);
+}
+
 }  // namespace
 
 TEST(LinuxProcessInfo, ReadsEnvironmentAnewAndHomeFromEnvironmentOrPasswordEntry) {
@@ -57,13 +69,19 @@
         ScopedEnvironment home("HOME", "/somewhere/else");
         EXPECT_EQ(info.homeDirectory(), fs::path("/somewhere/else"));
     }
-    // An empty HOME is treated like a missing one: both must lead to an absolute path from
-    // elsewhere.
+    // An empty HOME is treated like a missing one: both must lead to the absolute home folder of
+    // the user's password entry.
+    const std::optional<fs::path> expectedHome = passwordEntryHome();
     for (const char* emptyHome : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(emptyHome ? "HOME is empty" : "HOME is unset");
         ScopedEnvironment home("HOME", emptyHome);
         const fs::path fallback = info.homeDirectory();
         EXPECT_TRUE(fallback.is_absolute()) << fallback;
         EXPECT_FALSE(fallback.empty());
+        // Without a usable entry there is no particular folder to expect.
+        if (expectedHome) {
+            EXPECT_EQ(fallback, *expectedHome);
+        }
     }
 }
 
